In the evolution text of the sentence list, a row that holds nothing but the "normal" word of the labels is meant to be dropped. When two such rows follow each other, for example two sections of one day that both say just that word, one of them stays in the list as a useless row to tap. Such rows should disappear however many stand together. Please rework how the evolution and admission texts are assembled so that whether a row is kept no longer depends on its neighbours or on a final clean-up. All other rows, headings and their order must stay as they are.

Both builders assemble one long string and treat "|" as punctuation inside it. Each piece of code that produces a row must remember to append the "|". Empty rows are allowed to slip in as "||", and a last step collapses them with RewriteUntilStable. A row therefore only exists as the stretch between two separators, and anything that concerns a whole row has to be expressed as a search for separators.

The removal of the normal word shows where this breaks down. EvolutionText calls ReplaceAll to turn "|" + normal + "|" into "|". The comment there argues that every row is bounded by "|" on both sides, which is true of every row after the first heading, but two neighbouring rows share the "|" between them. ReplaceAll is a plain replacement, so it presumably goes through the text once and does not look again at what it has already consumed. The match on the first row takes the shared separator, and the second row then has no "|" in front of it that could still match.

Take "Normal" as the label's text and a day "D1 Mon" whose two filled sections both read "Normal". Before the replacement, the text holds "------- D1 Mon -------|Normal|Normal|". The first match covers "|Normal|" and becomes "|", and the scan goes on at "Normal|". The result is "------- D1 Mon -------|Normal|", so the list still offers a row that should be gone. With three such rows in succession, the middle one survives.

This case is quite ordinary, because every non-empty section adds its rows directly behind those of the previous one. Two unremarkable sections on the same day are enough. A normal word that stands between other rows is removed correctly, which makes the leftover look arbitrary to whoever reads the list.

The smallest repair would be to pass the same pattern to RewriteUntilStable, which repeats a replacement until nothing matches. That would fix the symptom, but the rule would still be about separators and not about rows, and it would still depend on a second clean-up for "||". I prefer to decide about a row at the moment it is added, when its whole text is known and its neighbours do not matter.

So I introduce a small class, SentenceText, that owns the string being built. Its Add takes one row, or several joined by "|", cuts them apart, and skips any that are empty or equal to the row it was told to leave out. Each row it keeps is written with its closing "|". AddHeading wraps a text in the same dashes that Heading uses now and passes it through Add. With the example above, the heading is kept and both "Normal" rows are refused, which gives "------- D1 Mon -------|".

Add has to cut at "|" because some callers still hand over several rows at once. A section text is turned into "Fever|Cough" before PunctuationCleanup, and the differential diagnosis also has its line breaks replaced by "|". Cutting inside Add keeps those conversions as they are. It also covers a stray "|" in a heading or a caption: such a text already falls apart into rows today, and doubled separators inside it still vanish.

The day heading needs some care. Today it is written whenever at least one section is non-empty, even if that section comes down to nothing, because the collected string then still holds a "|". I keep exactly that condition with a flag: the first non-empty section writes the heading, and later ones find it already written. A day whose sections say only "Normal" therefore keeps its heading. I do not want to hide such days, since the heading still tells the doctor that the day has an entry.

The title and the differential diagnosis become two separate Add calls after their heading. An empty title or diagnosis simply adds nothing, where it used to leave a "||" for the collapse. The removal of dashes from the diagnosis is a separate rule, and I leave it alone. The treatment and action blocks are the same loop written twice, so I fold them into one helper, AddRunning, which writes nothing for an empty list.

AdmissionText has no normal word to drop, but it relies on the same separators and the same final collapse. I give it a SentenceText without a left-out row, and I keep each page's rows and vital signs in vectors until the page is complete. The page cannot go straight into the SentenceText, because the vital signs are inserted as one block where the page's first vital sign field stands among the other rows. With vectors, vitalsAt becomes a row index where it used to be a character offset, and the block still lands between the same two rows.

The branch for vital signs is the most tangled part of that loop: a flag called pressure, a nested loop over the pairs and two ways to reach the append. Since the branch has to produce whole rows now, I move it into VitalSignRow, which returns the row or an empty string. A diastolic field returns nothing because its value goes out with the systolic. For a systolic field, "/" and the diastolic value are appended when there is one.

To check that this is equivalent, take a systolic "120", a diastolic "80" and a caption "BP [mmHg]". The present lines build the pair "120/80" and write "BP=120/80 mmHg|". VitalSignRow extends its value to "120/80", VitalRow gives "BP=120/80 mmHg", and the "|" follows when the row is added. If the systolic is empty and the diastolic is "80", both ways give "/80" as the value, and if both are empty, neither writes a row. The peak flow keeps its fixed "Peek Flow=" caption, and the BMI row still closes the block.

An empty admission text must stay empty, because SentenceRows then gives only the switch row and the blank row. The present lines need an early return for this, so that the extra "|" is not appended to nothing. With SentenceText it follows by itself: no page adds a row, so the text is empty. A page without rows still gets no heading, because I test the vector before the heading goes in.

The page hands these strings to SentenceRows, so the format has to stay as it is, with each row closed by one "|". A test should pin two neighbouring sections that hold only the normal word, and also three such rows in succession, expecting the heading to remain and none of the rows. It should also keep the word inside a longer row, such as "Normal gait", since only whole rows are dropped. For the admission side, a page with ordinary fields on both sides of a blood pressure and a BMI would pin the position of the vital block.

@@ -1,14 +1,15 @@
 /*
  * Builds the texts behind the sentence list and applies a tapped row to the edited text.
- * EvolutionText and AdmissionText each return one string whose rows are separated by "|", with
- * heading rows made by Heading. SentenceRows splits such a string into list rows, behind the
+ * EvolutionText and AdmissionText each return one string of rows, every row followed by "|".
+ * Both add their rows to a SentenceText, which makes the heading rows and takes no empty row, so
+ * the string never holds "||". SentenceRows splits such a string into list rows, behind the
  * switch row and a blank row. InsertSentence puts one row into the text at the selection and
- * returns the new text with its caret. Both builders end by collapsing "||", so no empty row is
- * left and a non-empty text ends in a single "|".
+ * returns the new text with its caret.
  */
 #include "documents/SentenceList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -26,9 +27,51 @@
 // row.
 constexpr int kNormalWordLabel = 34;
 
-// The closing "|" makes the heading a row of its own.
-std::u16string Heading(std::u16string_view text) {
-    return u"------- " + std::u16string(text) + u" -------|";
+// Closes every row of a sentence text.
+constexpr char16_t kRowEnd = u'|';
+
+// A sentence text while it is built: rows are added one after the other, and each row that is
+// kept is written with its closing "|".
+class SentenceText {
+public:
+    // `leftOut` is a row the text never takes; empty when every row with text is wanted. The
+    // characters it refers to must outlive the SentenceText.
+    explicit SentenceText(std::u16string_view leftOut = {}) : m_leftOut(leftOut) {}
+
+    // Adds one row, or several when `rows` holds "|". Each row is judged on its own, so its
+    // neighbours never decide whether it is kept: "a||b" adds "a" and "b".
+    void Add(std::u16string_view rows) {
+        size_t from = 0;
+        while (from < rows.size()) {
+            const size_t end = std::min(rows.find(kRowEnd, from), rows.size());
+            const std::u16string_view row = rows.substr(from, end - from);
+            if (!row.empty() && row != m_leftOut) {
+                m_text += row;
+                m_text += kRowEnd;
+            }
+            from = end + 1;
+        }
+    }
+
+    // Adds a heading, which is a row of its own.
+    void AddHeading(std::u16string_view text) {
+        Add(u"------- " + std::u16string(text) + u" -------");
+    }
+
+    // The rows added so far; empty when none was kept.
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    std::u16string_view m_leftOut;
+    std::u16string m_text;
+};
+
+// The treatments or actions that run today under their heading; nothing for an empty list.
+void AddRunning(SentenceText& text, std::u16string_view heading,
+                const std::vector<TreatmentListRow>& running) {
+    if (running.empty()) return;
+    text.AddHeading(heading);
+    for (const TreatmentListRow& row : running) text.Add(row.text + u" " + row.status);
 }
 
 constexpr size_t kPageTitleLength = 32;
@@ -79,6 +122,24 @@
     return row;
 }
 
+// The row of a vital sign other than the BMI; empty when the field gives no row.
+std::u16string VitalSignRow(const PatientRecord& record, const Labels& labels, int field) {
+    std::u16string value = OneLine(record.Field(field));
+    for (const auto& [systolic, diastolic] : kBloodPressures) {
+        // A diastolic field has no row of its own: its value goes out with the systolic.
+        if (field == diastolic) return {};
+        if (field != systolic) continue;
+        // The diastolic value is read straight from the record: "120" and "80" give
+        // "caption=120/80 unit". With no diastolic only the systolic is written.
+        const std::u16string second = OneLine(record.Field(diastolic));
+        if (!second.empty()) value += u"/" + second;
+    }
+    if (value.empty()) return value;
+    // The peak flow row uses its own fixed caption instead of the labels' caption.
+    if (field == kPeakFlow) return u"Peek Flow=" + value;
+    return VitalRow(labels.Caption(field), value);
+}
+
 // The heading of a form page in the list: the part of its caption after a ":", 32 characters.
 std::u16string PageTitle(std::u16string_view caption) {
     // Only the first ":" counts, so "Page 2: Neurology" gives "Neurology". A caption without a
@@ -100,24 +161,26 @@
                              const std::vector<DayListRow>& days, const SummaryLists& running,
                              const Labels& labels) {
     const JournalIndex journal(record.problemJournal);
-    std::u16string text;
+    // A row equal to the label's text is left out wherever it stands.
+    SentenceText text(labels.Label(kNormalWordLabel));
     for (const DayListRow& row : days) {
         const std::optional<Sections> entry = journal.Entry(row.day, problem);
         // A day without an entry for this problem gets no heading.
         if (!entry) continue;
-        std::u16string parts;
+        // The day heading is written only when at least one section has text.
+        bool headed = false;
         for (int s : kSummarySectionOrder) {
             const std::u16string& section = (*entry)[static_cast<size_t>(s)];
             if (section.empty()) continue;
+            if (!headed) text.AddHeading(row.text);
+            headed = true;
             // "\r\n-" is replaced before the plain "\r\n" so the dash of a list line goes with its
             // line break; the other order would leave "|-" rows. With the leading dash dropped
             // next, "-Fever\r\n-Cough" gives "Fever|Cough".
             std::u16string part = ReplaceAll(ReplaceAll(section, u"\r\n-", u"|"), u"\r\n", u"|");
             if (!part.empty() && part.front() == u'-') part.erase(0, 1);
-            parts += PunctuationCleanup(part) + u"|";
-        }
-        // The day heading is written only when at least one section had text.
-        if (!parts.empty()) text += Heading(row.text) + parts;
+            text.Add(PunctuationCleanup(part));
+        }
     }
     // Header is asked only for a problem index inside the journal; otherwise an empty header gives
     // an empty title and differential diagnosis.
@@ -126,27 +189,12 @@
     std::u16string dd = TrimRightOf(header.differentialDiagnosis, u"\r\n-");
     // Every "-" is removed, also those inside words, not only those at row starts.
     dd = RemoveAll(ReplaceAll(dd, u"\r\n", u"|"), u'-');
-    text += Heading(labels.Label(label::kDifferentialDiagnosis)) + header.title + u"|" + dd + u"|";
-    if (!running.treatments.empty()) {
-        text += Heading(labels.Label(label::kTreatments));
-        for (const TreatmentListRow& row : running.treatments) {
-            text += row.text + u" " + row.status + u"|";
-        }
-    }
-    if (!running.actions.empty()) {
-        text += Heading(labels.Label(label::kActions));
-        for (const TreatmentListRow& row : running.actions) {
-            text += row.text + u" " + row.status + u"|";
-        }
-    }
-    // A row equal to the label's text is dropped. Every row here is bounded by "|" on both sides,
-    // because headings end in "|".
-    const std::u16string& normal = labels.Label(kNormalWordLabel);
-    if (!normal.empty()) text = ReplaceAll(text, u"|" + normal + u"|", u"|");
-    text += u"|";
-    // The appended "|" and the repeated collapsing leave a single "|" between rows and at the end:
-    // "a|||b||" gives "a|b|".
-    return RewriteUntilStable(text, {{u"||", u"|"}});
+    text.AddHeading(labels.Label(label::kDifferentialDiagnosis));
+    text.Add(header.title);
+    text.Add(dd);
+    AddRunning(text, labels.Label(label::kTreatments), running.treatments);
+    AddRunning(text, labels.Label(label::kActions), running.actions);
+    return text.Text();
 }
 
 std::u16string AdmissionText(const PatientRecord& record, const FormArrangement& arrangement,
@@ -155,10 +203,10 @@
     const auto pageOf = [&arrangement](int field) {
         return arrangement.fieldPage[static_cast<size_t>(field)];
     };
-    std::u16string text;
+    SentenceText text;
     for (int page = 0; page < kEntryPageCount; ++page) {
-        std::u16string rows;
-        std::u16string vitals;
+        std::vector<std::u16string> rows;
+        std::vector<std::u16string> vitals;
         // vitalsAt marks where the page's first vital sign field falls among its other rows, so
         // the vital signs are inserted there as one block.
         std::optional<size_t> vitalsAt;  // where the page's vital signs stand among its rows
@@ -167,26 +215,8 @@
             if (IsVitalSign(k)) {
                 if (!vitalsAt) vitalsAt = rows.size();
                 if (k == kBmi) continue;  // after the other vital signs
-                std::u16string value = OneLine(record.Field(k));
-                bool pressure = false;
-                // The diastolic value is read straight from the record and joined to the systolic:
-                // "120" and "80" give "caption=120/80 unit". With no diastolic only the systolic
-                // is written, and with both empty nothing is written. A diastolic field only sets
-                // `pressure`, because its value went out with the systolic.
-                for (const auto& [systolic, diastolic] : kBloodPressures) {
-                    if (k == diastolic) pressure = true;
-                    if (k != systolic) continue;
-                    pressure = true;
-                    const std::u16string second = OneLine(record.Field(diastolic));
-                    if (value.empty() && second.empty()) continue;
-                    const std::u16string pair = second.empty() ? value : value + u"/" + second;
-                    vitals += VitalRow(labels.Caption(k), pair) + u"|";
-                }
-                if (pressure || value.empty()) continue;
-                // The peak flow row uses its own fixed caption instead of the labels' caption.
-                vitals += (k == kPeakFlow ? u"Peek Flow=" + value
-                                          : VitalRow(labels.Caption(k), value)) +
-                          u"|";
+                const std::u16string vital = VitalSignRow(record, labels, k);
+                if (!vital.empty()) vitals.push_back(vital);
                 continue;
             }
             // Other fields give one row per line and keep a leading "-". Lines made only of dashes
@@ -195,29 +225,30 @@
             if (value.empty()) continue;
             for (const std::u16string& line : Split(value, u'\n')) {
                 const std::u16string row = TrimRightOf(line, u"\r");
-                if (!TrimLeftOf(row, u"- ").empty()) rows += row + u"|";
+                if (!TrimLeftOf(row, u"- ").empty()) rows.push_back(row);
             }
         }
         // BMI is added after the loop so that it ends the vital block. It also opens the block
         // when it is the page's only vital sign.
         if (pageOf(kBmi) == page && !record.Field(kBmi).empty()) {
             if (!vitalsAt) vitalsAt = rows.size();
-            vitals += u"BMI=" + OneLine(record.Field(kBmi)) + u"|";
+            vitals.push_back(u"BMI=" + OneLine(record.Field(kBmi)));
+        }
+        if (vitalsAt) {
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(*vitalsAt), vitals.begin(),
+                        vitals.end());
         }
         // A page without rows gets no heading and adds nothing.
-        if (vitalsAt) rows.insert(*vitalsAt, vitals);
         if (rows.empty()) continue;
         // Page 0 takes its heading from the labels; the other pages take it from the arrangement's
         // titles, shortened by PageTitle.
-        text += Heading(page == 0 ? labels.Label(label::kGeneralInformation)
-                                  : PageTitle(arrangement.pageTitles[static_cast<size_t>(page)]));
-        text += rows;
-    }
-    // An empty admission text stays empty, without the final "|", so SentenceRows then gives only
-    // its first two rows.
-    if (text.empty()) return text;
-    text += u"|";
-    return RewriteUntilStable(text, {{u"||", u"|"}});
+        text.AddHeading(page == 0
+                            ? labels.Label(label::kGeneralInformation)
+                            : PageTitle(arrangement.pageTitles[static_cast<size_t>(page)]));
+        for (const std::u16string& row : rows) text.Add(row);
+    }
+    // When no page has rows the text is empty, and SentenceRows then gives only its first two rows.
+    return text.Text();
 }
 
 std::vector<std::u16string> SentenceRows(std::u16string_view content, bool admission) {
